The soak's random script leaves it to chance which mouse steps a run gets. A short run can end without a flood, a drag across a flood or an unplug with unread events. A step that comes up while no mouse is present tests nothing. A run that stops before its third round has no ring round at all. Such a soak still ends as a success. A soak that finishes should have done each kind of mouse step on a present mouse, and overflowed the ring, wherever the mice can be made, even if that takes slightly longer than the given time.

The script draws a number below 100 for each step and maps ranges of it to actions. A value under 25 is a move, 56 to 60 is a drag across a flood, and 61 to 63 is an unplug with events unread. Nothing remembers which of these ran, so the end of the run cannot know what was left out. The run goes straight from the last round to the final pause, the report and the goodbye.

The numbers show that this is no remote case. A round has 10 to 39 steps, and unplug-unread has 3 chances in 100 per step. Even with 39 steps, the probability of never drawing it is about 0.97 to the 39th power, roughly 30 per cent, and with 10 steps it is about 74 per cent. A long soak evens this out, but a run of a second or two does not, and its exit status looks the same.

A second cause hides behind the first. A round that is not a crowd round may begin with a single mouse, because the wanted count is one plus a random number below six. If a step then unplugs that mouse, the remaining steps of the round may draw floods and clicks, but there is no mouse to receive them. The present code shows this only by staying silent, since it sends the step line when a mouse is present. Counting draws would therefore overstate what was tested, so I have to record whether a mouse was there when the step started.

The ring round has the same weakness in a different form. It runs only when round % 3 is 2, which means the third round at the earliest. It also overflows the ring only when the queued events exceed ringCapacity, and that may not hold if some of the crowd could not be made. What I want to remember is the overflow itself, not merely that the ring round was entered.

I considered raising the odds of the rare steps, or forcing one of each into the first round. Both change what a given seed does, and the seed is there precisely to fix the script. Higher odds would still guarantee nothing. I also considered just reporting what was left out, but that leaves someone to rerun the soak with another seed and hope.

So I add a closing round after the loop. It looks at what has been reached, returns at once if everything has, and otherwise begins one more round and performs only what is missing. The rounds before it draw random numbers in the same order as today, because the pick still comes first and each step's own argument is drawn afterwards. A seed keeps its script up to the point where the time runs out.

To perform a chosen step without a draw, the action has to be separated from the pick. I give the six mouse steps an enumeration, MouseStep, and move their bodies into mouseStep, while step keeps the ranges and the remote actions. The names sent in the step lines stay exactly as they are, and so does the condition for sending them. In particular, unplugging the last mouse still sends no step line, although it now counts as reached, because the mouse was present when the step began.

The order of the enumeration matters in the closing round. Unplug-unread is the only one of the six that takes a mouse away, so it goes last. With that order a single mouse is enough for all the missing steps, and the closing round does not have to plug another one halfway through. I put this in a comment, since somebody adding a step later could easily break it.

The closing round uses beginRound, so the JVM is paused and rescans exactly as in any other round. That is also what the ring round needs, because its drop count is only known in advance when the JVM starts drained. beginRound currently takes the round number only to decide whether there is a crowd. I change the parameter to crowded, so that the closing round can ask for a crowd when the ring is missing without inventing a round number. The loop computes the same condition once and uses it for both beginRound and ringRound.

Take a run whose time ends during its second round, with moves, clicks, scrolls and floods done but no drag-flood and no unplug-unread. Today it goes from there to the final pause and succeeds, with the ring never filled. With the closing round, ringOverflowed_ is false, so a crowd is plugged and the ring round runs. Then mouseStep runs for DragFlood and UnplugUnread, and the four steps already reached are skipped.

Take instead a round with one mouse and the picks 62 and then 50. The first unplugs the mouse, and the second is a flood with no mouse to take it. Today nothing tells this flood from a real one at the end of the run. With the new code reached_[UnplugUnread] becomes true and reached_[Flood] stays false, so a flood is still owed unless a later round delivers it. If the ring has already overflowed by then, the closing round starts without a crowd, which still means at least one mouse is wanted.

Failure handling stays as it is. The closing round returns false only when a request to the JVM goes unanswered, which is also what makes run return 1, and the condition before the final pause then skips the report as it does today. If the mice cannot be made, the missing steps remain undone and the soak goes on to its report. I do not turn that into a failure, because the rounds themselves tolerate a shortage of mice, and a closing round should not be stricter than they are.

The cost is time. The closing round starts after the deadline, so a run can exceed the requested seconds by one ring round and at most six steps with their short idles. A run of zero seconds, which does no rounds today, now consists of the closing round alone. Any overall time limit around the soak probably has room for this, but that has to be checked. The JVM sees no new kind of line, only more of the requests and step lines it already handles.

For testing, a very short soak is the most telling case. Its output should contain a ring line with a drop count above zero, and a step line for each of the other five kinds and for unplug-unread, since the crowd leaves mice present after the unplug. A long soak that has already covered everything should show no further round between its last step and the final pause. The same seed should also produce the same steps as before for as long as the rounds last, apart from where the clock cuts them off.

@@ -4,7 +4,9 @@
 // ring round) ask the JVM to stop polling for their length. Every third round has a crowd
 // of mice and one ring round: each mouse gets as many events as the kernel keeps for a
 // reader, and together more than the pointer library's ring holds, so the ring drops its
-// oldest events by a number known in advance.
+// oldest events by a number known in advance. When the time is over, a closing round makes
+// up for what chance left out: the mouse steps that never had a mouse, and the ring round
+// when the ring never overflowed.
 #include "SoakScript.h"
 
 #include <chrono>
@@ -37,7 +39,14 @@
     failed_ = true;
     return false;
   }
-  bool beginRound(int round);
+  // The steps on a mouse. The closing round goes through them in this order: the unplugging
+  // comes last, so that even a single mouse serves them all.
+  enum MouseStep { Move, Click, Scroll, Flood, DragFlood, UnplugUnread };
+  static constexpr int mouseStepCount = UnplugUnread + 1;
+
+  bool beginRound(bool crowded);
+  bool mouseStep(MouseStep kind);
+  bool closingRound();
   bool step();
   bool dragAcrossFlood();
   bool ringRound();
@@ -49,6 +58,8 @@
   SoakMice mice_;
   SoakRemotes remotes_;
   bool failed_ = false;
+  bool reached_[mouseStepCount] = {};  // by MouseStep: done while a mouse was present
+  bool ringOverflowed_ = false;
 };
 
 void Soak::idle(int ms) {
@@ -58,9 +69,9 @@
   }
 }
 
-bool Soak::beginRound(int round) {
+bool Soak::beginRound(bool crowded) {
   if (!ask("pause", "paused")) return false;
-  std::size_t wanted = round % 3 == 2 ? crowd : 1 + random_() % 6;
+  std::size_t wanted = crowded ? crowd : 1 + random_() % 6;
   while (mice_.present() > wanted) mice_.unplug(false);
   // A few mice are replaced by new ones each round.
   for (std::size_t i = random_() % 3; i > 0 && mice_.present() > 0; --i) mice_.unplug(false);
@@ -89,41 +100,75 @@
 bool Soak::ringRound() {
   if (!ask("stall", "stalled")) return false;
   unsigned long long queued = mice_.fillEach(ringFrames);
+  if (queued > ringCapacity) ringOverflowed_ = true;
   channel_.say("ring " + std::to_string(queued) + " " + std::to_string(queued > ringCapacity ? queued - ringCapacity : 0));
   channel_.say("resume");
   return ask("peek", "peeked");
 }
 
+bool Soak::mouseStep(MouseStep kind) {
+  static const char* const names[mouseStepCount] = {"move",  "click",      "scroll",
+                                                    "flood", "drag-flood", "unplug-unread"};
+  // Asked before the step, which may unplug the last mouse.
+  bool reaches = mice_.present() > 0;
+  switch (kind) {
+    case Move:
+      mice_.move(1 + static_cast<int>(random_() % 20));
+      break;
+    case Click:
+      mice_.click();
+      break;
+    case Scroll:
+      mice_.scroll(1 + static_cast<int>(random_() % 5));
+      break;
+    case Flood:
+      mice_.flood(150 + static_cast<int>(random_() % 450));
+      break;
+    case DragFlood:
+      if (!dragAcrossFlood()) return false;
+      break;
+    case UnplugUnread:
+      mice_.unplug(true);
+      break;
+  }
+  if (reaches) reached_[kind] = true;
+  // Which mouse each step reached, so that the JVM can tell what came before a fault.
+  if (mice_.present() > 0) channel_.say(std::string("step ") + names[kind] + " " + mice_.lastPicked());
+  return true;
+}
+
 bool Soak::step() {
   unsigned pick = random_() % 100;
-  const char* kind = nullptr;
-  if (pick < 25) {
-    mice_.move(1 + static_cast<int>(random_() % 20));
-    kind = "move";
-  } else if (pick < 40) {
-    mice_.click();
-    kind = "click";
-  } else if (pick < 48) {
-    mice_.scroll(1 + static_cast<int>(random_() % 5));
-    kind = "scroll";
-  } else if (pick < 56) {
-    mice_.flood(150 + static_cast<int>(random_() % 450));
-    kind = "flood";
-  } else if (pick < 61) {
-    if (!dragAcrossFlood()) return false;
-    kind = "drag-flood";
-  } else if (pick < 64) {
-    mice_.unplug(true);
-    kind = "unplug-unread";
-  } else if (pick < 70) {
+  if (pick < 25) return mouseStep(Move);
+  if (pick < 40) return mouseStep(Click);
+  if (pick < 48) return mouseStep(Scroll);
+  if (pick < 56) return mouseStep(Flood);
+  if (pick < 61) return mouseStep(DragFlood);
+  if (pick < 64) return mouseStep(UnplugUnread);
+  if (pick < 70) {
     if (remotes_.present() < static_cast<std::size_t>(maxRemotes)) remotes_.plug();
   } else if (pick < 74) {
     remotes_.unplug();
   } else if (pick < 88) {
     remotes_.misbehave();
   }
-  // Which mouse each step reached, so that the JVM can tell what came before a fault.
-  if (kind != nullptr && mice_.present() > 0) channel_.say(std::string("step ") + kind + " " + mice_.lastPicked());
+  return true;
+}
+
+// Runs past the given time, by one ring round and one step of each kind at most; does
+// nothing when the rounds covered everything. False when the JVM did not answer.
+bool Soak::closingRound() {
+  bool ringMissing = !ringOverflowed_;
+  bool missing = ringMissing;
+  for (bool reached : reached_) missing = missing || !reached;
+  if (!missing) return true;
+  if (!beginRound(ringMissing)) return false;
+  if (ringMissing && !ringRound()) return false;
+  for (int kind = 0; kind < mouseStepCount; ++kind) {
+    if (reached_[kind]) continue;
+    if (!mouseStep(static_cast<MouseStep>(kind))) return false;
+    idle(static_cast<int>(random_() % 30));
+  }
   return true;
 }
 
@@ -139,14 +184,15 @@
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   remotes_.plug();
   for (int round = 0; !failed_ && Clock::now() < deadline; ++round) {
-    if (!beginRound(round)) break;
-    if (round % 3 == 2 && !ringRound()) break;
+    bool crowded = round % 3 == 2;
+    if (!beginRound(crowded)) break;
+    if (crowded && !ringRound()) break;
     for (int steps = 10 + static_cast<int>(random_() % 30); steps > 0 && Clock::now() < deadline; --steps) {
       if (!step()) break;
       idle(static_cast<int>(random_() % 30));
     }
   }
-  if (!failed_ && ask("pause", "paused")) {
+  if (!failed_ && closingRound() && ask("pause", "paused")) {
     report();
     mice_.unplugAll();
     remotes_.unplugAll();
